An answer file can hold more than one answer, but the tests say too little about how its lines affect each other. A line with unparsable XML is checked only as the sole line of a file, so a parser that gave up on the whole file there would still pass. Extend the tests to files with two answers: both are found in file order, a four-field line without a usable answer leaves its neighbours readable, and a line that ends reading keeps the answers before it. Otherwise a receipt's fiscal mark could be lost unnoticed.

The header describes AnswerFile::parse as returning every fiscal answer in file order. It names two things that stop the reading: the first NUL byte, and the first line that does not have exactly four ';'-separated fields. Everything else that can be wrong with a line should therefore cost only that line. I want the tests to hold the parser to that difference, because it decides whether a good answer survives a bad neighbour.

The clearest weakness is in brokenXmlIsLogged. It parses a single line whose XML is `<A><B`, expects one debug message, and verifies that the result is empty. With only one line in the file, an empty result cannot tell "this line was skipped" from "the whole file was abandoned". A parser that returned an empty vector at the first XML error would pass this check, yet it would lose every other answer in the file.

The CRLF row has a similar limit. It replaces "\n" with "\r\n" in a file that has one answer, so it shows that a carriage return does not spoil the base64 field, but not that a second line after it is read correctly. I add a row with two answers and CRLF line ends, one with two answers and plain line feeds, and one where the second answer has no final line feed.

To tell two answers apart I need documents with different attributes. goodXml is a constant with document id 15 and mark 3719571026, and repeating it would hide a swapped order. A small helper, fiscalXml, takes the id and the mark and puts them into the same XML shape. I leave goodXml as it is, since the existing expectations are written against its literal text.

The values are chosen so that order matters. The first answer carries 3 and 4, the second 1 and 2, and the expected list is "3|4" followed by "1|2". If the parser ever collected answers into a container sorted by document id, the list would come out the other way round and the comparison would fail. With ascending ids, such a regression would go unnoticed.

For the influence of a single line on its neighbours I prefer a separate data-driven test to a long series of rows in parse_data. Each kind of line has to be tried in three positions: before both answers, between them and after them. Written out as rows, every kind would need three contents and three expected lists that differ only slightly. In lineBesideAnswers a row gives just the line and a flag, stops, and the test body derives the expectations.

Those expectations follow directly from the header. If the line does not stop the reading, all three positions give both answers. If it does, then placed in front it gives an empty list, placed between it gives only "3|4", and placed last it gives both. The middle position is the most useful one, because it shows that a stopping line hides what comes after it and does not discard what has already been found.

Take "x;0;0\n" as an example. It has three fields, so stops is true. Between the two answers the test expects the list with "3|4" alone. For "print;0;0;eA\n", which has four fields but another command, stops is false and the same position must give "3|4" and "1|2". These two lines look almost equally useless, and only the field count separates them, which is exactly the rule that deserves to be pinned down.

Among the lines that let reading go on, I also want one with another command but a perfectly good answer document, built with fiscalXml and id 5 and mark 6. If the parser ever ignored the command name, "5|6" would turn up in the result and all three comparisons would fail. The remaining two carry the right command but no GetFiskalMarkById directly under the root: one has a different element there, the other has it one level too low.

The stopping lines are three fields, five fields, an empty line and a single NUL byte. The NUL has to be built as QByteArray(1, '\0'), since a string literal would end at that byte and produce an empty array. The text lines are wrapped in QByteArray explicitly as well, because streaming a bare string literal into a test row stores a QString, which would not match the type of the column.

A document that is nested too deeply is a further case where only one line should be lost. The levels65 lambda already builds such a line from an opening, but the openings visible beside it each have an additional peculiarity, such as an XML 1.1 declaration. I call it with a plain `<Answer>` too, so that the depth alone is what rules the document out. The header says that a document deeper than the limit is not parsed, so the expected list is empty.

A second row puts an ordinary answer after that deep line. Here I use id 7 and mark 99 on purpose, because the deep document itself carries 15 and 3719571026. The expected list is just "7|99". If the deep document were read after all, "15|3719571026" would appear as well, and if the parser stopped at it, the list would be empty. Both mistakes can then be read directly from the failure output.

For broken XML I keep the existing expectation of the log message exactly as it is and turn the test into a data-driven one. The row "alone" keeps today's case, an empty list. The others put the broken line before, after or between answers. Broken XML followed by goodXml, for instance, must give "15|3719571026". Each row calls parse once and contains one broken line, so one ignoreMessage per row still suffices, and comparing with an empty list is as strict as isEmpty was.

I considered moving broken XML into lineBesideAnswers, but that test parses three times per row and would need the message pattern for only one of its rows. Keeping it beside the pattern is simpler. The one point I still have to check by running the tests is that the parser continues after an XML error and after a document that is too deep. The header implies it by naming only two reasons to stop, so a failure there would probably reveal a real defect and not a wrong expectation.

@@ -4,6 +4,9 @@
  * field is base64 XML. parse flattens the result into docId|mark strings with flatten and compares
  * them with the row's list. The rows pin down which lines are read, which base64 form decodes,
  * which XML element counts, and the size and nesting limits under which nothing is returned.
+ * lineBesideAnswers puts one line before, between and after two answers and checks which of the
+ * two are still found. brokenXmlIsLogged does so for a line whose XML cannot be parsed, and also
+ * expects the message logged for it.
  */
 #include "core/answerfile.h"
 
@@ -16,6 +19,13 @@
 // expected 15|3719571026.
 const QString goodXml = QStringLiteral(
     "<Answer><GetFiskalMarkById fiskalDocId=\"15\" fiskalMark=\"3719571026\"/></Answer>");
+
+// The same document with other attributes, for files in which several answers must be told apart.
+QString fiscalXml(const QString &docId, const QString &mark)
+{
+    return QStringLiteral(
+        "<Answer><GetFiskalMarkById fiskalDocId=\"%1\" fiskalMark=\"%2\"/></Answer>").arg(docId, mark);
+}
 
 // One answer line; field 4 is the XML in the given base64 flavour.
 QByteArray answerLine(const QString &xml, const QByteArray &command = "get_fiscal_mark",
@@ -69,6 +79,13 @@
         QTest::newRow("empty line before hides it") << "\n" + answerLine(goodXml) << QStringList();
         // A carriage return before each line feed does not spoil the base64 field.
         QTest::newRow("CRLF line ends") << answerLine(goodXml).replace("\n", "\r\n") << good;
+        // Several answers come out in file order. The ids descend, so a sorted result would differ.
+        const QByteArray twoAnswers = answerLine(fiscalXml("3", "4")) + answerLine(fiscalXml("1", "2"));
+        const QStringList bothFound{"3|4", "1|2"};
+        QTest::newRow("two answers in file order") << twoAnswers << bothFound;
+        QTest::newRow("two answers with CRLF line ends")
+            << QByteArray(twoAnswers).replace("\n", "\r\n") << bothFound;
+        QTest::newRow("two answers without final line feed") << twoAnswers.chopped(1) << bothFound;
         // Trailing '=' padding in the field is accepted.
         QTest::newRow("padding skipped")
             << answerLine(goodXml, "get_fiscal_mark", QByteArray::Base64UrlEncoding) << good;
@@ -131,6 +148,12 @@
                               + QStringLiteral("<a>").repeated(63) + QStringLiteral("</a>").repeated(63)
                               + QStringLiteral("</GetFiskalMarkById></Answer>"));
         };
+        // Behind a plain opening nothing but the depth is wrong with the document.
+        QTest::newRow("65 levels") << levels65(QStringLiteral("<Answer>")) << QStringList();
+        // Only the deep document is given up, not the lines after it.
+        QTest::newRow("answer after 65 levels still read")
+            << levels65(QStringLiteral("<Answer>")) + answerLine(fiscalXml("7", "99"))
+            << QStringList{"7|99"};
         // The depth check's reader stops at each of these three openings. All three rows expect no
         // answer at all.
         QTest::newRow("65 levels after an XML 1.1 declaration")
@@ -149,15 +172,68 @@
         QCOMPARE(flatten(AnswerFile::parse(content)), found);
     }
 
+    void lineBesideAnswers_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<bool>("stops");
+
+        // Four fields without an answer in them: reading goes on at the next line.
+        QTest::newRow("another command") << QByteArray("print;0;0;eA\n") << false;
+        QTest::newRow("another command with an answer's XML")
+            << answerLine(fiscalXml("5", "6"), "print") << false;
+        QTest::newRow("no GetFiskalMarkById")
+            << answerLine("<Answer><Other fiskalDocId=\"5\" fiskalMark=\"6\"/></Answer>") << false;
+        QTest::newRow("GetFiskalMarkById below another element")
+            << answerLine("<Answer><X><GetFiskalMarkById fiskalDocId=\"5\" fiskalMark=\"6\"/></X></Answer>")
+            << false;
+        // Any other number of fields ends the reading, and so does a NUL byte.
+        QTest::newRow("three fields") << QByteArray("x;0;0\n") << true;
+        QTest::newRow("five fields") << QByteArray("x;0;0;0;0\n") << true;
+        QTest::newRow("empty line") << QByteArray("\n") << true;
+        QTest::newRow("NUL") << QByteArray(1, '\0') << true;
+    }
+    void lineBesideAnswers()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(bool, stops);
+        const QByteArray first = answerLine(fiscalXml("3", "4"));
+        const QByteArray second = answerLine(fiscalXml("1", "2"));
+        const QStringList both{"3|4", "1|2"};
+        // A line that ends the reading hides what follows it and keeps what came before it.
+        const QStringList foundAfterLine = stops ? QStringList() : both;
+        const QStringList foundAroundLine = stops ? QStringList{"3|4"} : both;
+        QCOMPARE(flatten(AnswerFile::parse(line + first + second)), foundAfterLine);
+        QCOMPARE(flatten(AnswerFile::parse(first + line + second)), foundAroundLine);
+        QCOMPARE(flatten(AnswerFile::parse(first + second + line)), both);
+    }
+
+    void brokenXmlIsLogged_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QStringList>("found");
+        const QByteArray broken = answerLine(QStringLiteral("<A><B"));
+        const QByteArray answer = answerLine(goodXml);
+        const QStringList good{"15|3719571026"};
+
+        // One broken line per row, because the test expects one message.
+        QTest::newRow("alone") << broken << QStringList();
+        QTest::newRow("before an answer") << broken + answer << good;
+        QTest::newRow("after an answer") << answer + broken << good;
+        QTest::newRow("between two answers")
+            << answer + broken + answerLine(fiscalXml("7", "99"))
+            << QStringList{"15|3719571026", "7|99"};
+    }
     void brokenXmlIsLogged()
     {
+        QFETCH(QByteArray, content);
+        QFETCH(QStringList, found);
         // The pattern is anchored at both ends, so the whole debug line must match: the function
         // label as written, then the unparsable XML in quotes. QTest fails the test if the line is
         // never emitted.
         QTest::ignoreMessage(QtDebugMsg, QRegularExpression(QStringLiteral(
             "^void QUnistreamDB::parseAnswerFile\\(QString, QString\\) Ошибка разбора XML \"<A><B\"$")));
-        // Unclosed XML gives no answers, only the log line.
-        QVERIFY(AnswerFile::parse(answerLine(QStringLiteral("<A><B"))).isEmpty());
+        // Unclosed XML gives no answer of its own, only the log line; other lines are still read.
+        QCOMPARE(flatten(AnswerFile::parse(content)), found);
     }
 };
 
